On the batch top-up window, the operator ticks members and types one amount, but nothing shows how many members are ticked or what the amount comes to for all of them. A wrong tick or an extra zero is easy to miss before F5. Show the number of ticked members near the buttons and, once the amount is above zero, the amount multiplied by that number. Both must follow single ticks, select-all and typing, and start afresh whenever the window is filled again. The total must use the same amount that confirming submits.

Besides the note, the window collects two inputs: the ticks in column 0 of gridMembers and the amount in tje. Today these meet only in btnOKClick, which reads the amount and hands it to topUpBatch together with tickedMembers(). Until that moment nothing in these lines combines them, so an operator who wants to know how many cards are about to be topped up has to count boxes. For an action that moves money on several cards at once, the count and the product are the two figures worth checking first.

I want a line of text beside the select-all box that reads 已选会员 with the count, followed by 储值金额合计 with the total. The row of buttons is the right place, because the operator looks there just before confirming. I give it a label of its own instead of extending footer. The footer's text is written during activation and describes the list, so mixing a live selection into it would give one label two meanings, and anything that compares its text would break.

The figure has to be the sum of the amounts paid, not of the amounts credited. The program's top-up rules can multiply a deposit or add a bonus depending on the member's discount method, and the batch books everything as cash. Predicting the credited value would mean running those rules for each ticked member on every keystroke. Count times amount is simple, matches the 储值金额 field above it, and is what the operator should be collecting.

The amount must be read exactly as confirming reads it. btnOKClick takes the text of tje, removes commas, tries toDouble, and falls back to tje->value() when that fails. If the new line used value() alone, the two could disagree in some editing state, which would defeat the purpose of a check. I therefore move that reading into enteredAmount in the anonymous namespace and let both sides call it. Its result is the same expression as before, so what reaches topUpBatch does not change.

The tick test gets the same treatment. tickedMembers checks that the item exists and that its state is Qt::Checked. The new count needs precisely that condition but not the member codes, so isTicked holds it and both loops use it. Calling tickedMembers().size() would be shorter, but it builds a list of strings only to measure it, and it reads sns_, which matters for the lifetime question below.

Two signals drive the line. itemChanged on the table covers a mouse click as well as setTicked, and I react only to column 0 because the other columns cannot alter the selection. textChanged on tje covers typing. The shared lambda captures the label, the table and the editor instead of this. Destroying a visible dialog hides it, which can move the focus and probably makes NumberEdit rewrite its text; at that point the members of TF_Hyxf_pl are already gone, while the child widgets still exist.

FormActivate needs care, because filling the table also emits itemChanged. Without further measures each new tick item would start a recount of the whole table, and the intermediate counts would mix old and new rows. I block the table's signals for the duration of the refill and update the line once near the end, after the select-all box has been reset. Blocking the widget does not stop the view from repainting, since the view listens to its model, which is a separate object.

setAllTicked has the same cost problem. With 500 rows, ticking them all could start 500 recounts of 500 rows, that is 250,000 item checks for one press of F2. Blocking the signals around the loop and counting once afterwards brings this down to 500. setTicked stays as it is, so a single tick still goes through the signal and refreshes the line immediately.

Suppose three rows are ticked, the editor holds "2,000" and amounts show two decimals. Under the present lines the amount is read as 2000 only when btnOKClick runs, and the operator sees no count and no total. With the new line the window reads 已选会员：3    储值金额合计：6000.00 before anything is confirmed. If a zero too many turns the text into "20,000", the total becomes 60000.00, which is much harder to overlook.

With the same three ticks and an amount of 0, only 已选会员：3 appears. The batch has a message of its own for amounts that are zero or negative, so a total of 0.00 or a negative sum would describe something that is not going to happen. Right after activation the line therefore reads 已选会员：0. When the amount is positive and nothing is ticked, the total is shown as 0.00, which is correct and makes the missing selection obvious.

The label cannot become a class member without touching the class declaration, so it carries an object name and pickedLabel finds it for FormActivate and setAllTicked. That lookup is safe because the constructor always creates the label. One point still has to be checked in NumberEdit: when the focus leaves, its stored value should be updated before its text is rewritten. Otherwise the line could briefly use the older value if the display pattern contains a currency symbol.

A test can find the label by its object name. It should tick rows one at a time, set the editor's text to "2,000" and expect the count and the product, then untick a row and expect both to drop. It should also call setAllTicked in both directions, set the amount to 0 and expect the count alone, and call FormActivate again with ticks present and expect a count of 0. The existing expectations on tickedMembers for two separate windows should hold unchanged, since each window counts its own table.

@@ -32,6 +32,43 @@
     "select a.hy_sn,a.hy_bh,a.hy_name,b.hh_name,c.hl_name,coalesce(a.hy_jf,0) as jf,coalesce(a.hy_zje,0) as zje,"
     "coalesce(a.hy_zhje,0) as zhje from qmx_hyxx a join qmx_hyyh b on a.hh_sn=b.hh_sn "
     "join qmx_hyfl c on a.hl_sn=c.hl_sn where a.hy_sn<>'100001' order by a.id desc";
+
+// Object name of the label with the count and total of the ticked rows.
+constexpr auto kPickedLabel = "lblPicked";
+
+// The constructor always creates this label, so the lookup does not come back empty.
+QLabel* pickedLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kPickedLabel));
+}
+
+// A row whose tick has not been created yet counts as unticked.
+bool isTicked(const QTableWidget* rows, int row) {
+  const QTableWidgetItem* tick = rows->item(row, 0);
+  return tick && tick->checkState() == Qt::Checked;
+}
+
+// Typed text takes precedence over the editor's value, so "2,000" counts as 2000 even while the
+// field is still being edited. The displayed total and the batch both take the amount from here.
+double enteredAmount(const grid::NumberEdit* edit) {
+  bool ok = false;
+  const double typed = edit->text().remove(',').toDouble(&ok);
+  return ok ? typed : edit->value();
+}
+
+// Shows how many rows are ticked and what the amount comes to for all of them. This is the money
+// paid in; what each card is credited can be higher. The batch refuses an amount that is not
+// positive, so no total is shown for one.
+void showPicked(QLabel* label, const QTableWidget* rows, const grid::NumberEdit* edit) {
+  int picks = 0;
+  for (int i = 0; i < rows->rowCount(); ++i)
+    if (isTicked(rows, i)) ++picks;
+  const double amount = enteredAmount(edit);
+  QString text = QStringLiteral("已选会员：%1").arg(picks);
+  if (amount > 0)
+    text += QStringLiteral("    储值金额合计：%1")
+                .arg(picks * amount, 0, 'f', formats::currentDecimals().amountDecimals);
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -71,7 +108,20 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
+  // Sits right after the select-all box. It is kept apart from the footer, whose totals cover the
+  // whole list.
+  auto* picked = new QLabel(this);
+  picked->setObjectName(QString::fromLatin1(kPickedLabel));
+  buttons->insertWidget(1, picked);
   layout->addLayout(buttons);
+  // Captures the widgets instead of the window, so a focus change while the window is being
+  // destroyed reads none of its members.
+  auto refresh = [picked, rows = gridMembers, edit = tje] { showPicked(picked, rows, edit); };
+  connect(tje, &QLineEdit::textChanged, this, refresh);
+  // Only column 0 holds ticks.
+  connect(gridMembers, &QTableWidget::itemChanged, this, [refresh](const QTableWidgetItem* item) {
+    if (item->column() == 0) refresh();
+  });
   // Mouse clicks and searchKey both end in this signal, so the rows follow the box either way.
   connect(chkAll, &QCheckBox::toggled, this, [this](bool on) { setAllTicked(on); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -83,6 +133,9 @@
 void TF_Hyxf_pl::FormActivate() {
   const db::ResultSet r = dm().db().query(QString::fromLatin1(kMembers));
   const formats::Decimals d = formats::currentDecimals();
+  // Each new tick would otherwise start a recount over a half-filled table; the count is shown
+  // once, after the refill.
+  const QSignalBlocker quietRows(gridMembers);
   gridMembers->setRowCount(r.size());
   // sns_[i] is the member code of table row i. tickedMembers relies on this, so the list is
   // cleared and refilled with the rows, and sorting the table on its own would pair ticks with the
@@ -118,6 +171,7 @@
   // setAllTicked through them again.
   const QSignalBlocker quiet(chkAll);
   chkAll->setChecked(false);
+  showPicked(pickedLabel(this), gridMembers, tje);
   tje->setFocus();
 }
 
@@ -132,7 +186,10 @@
 }
 
 void TF_Hyxf_pl::setAllTicked(bool ticked) {
+  // One recount after the loop instead of one for every row.
+  const QSignalBlocker quietRows(gridMembers);
   for (int i = 0; i < gridMembers->rowCount(); ++i) setTicked(i, ticked);
+  showPicked(pickedLabel(this), gridMembers, tje);
 }
 
 // Reads the ticks at the moment of the call and keeps table order; the codes come from sns_, as
@@ -140,16 +197,13 @@
 QStringList TF_Hyxf_pl::tickedMembers() const {
   QStringList out;
   for (int i = 0; i < gridMembers->rowCount(); ++i)
-    if (gridMembers->item(i, 0) && gridMembers->item(i, 0)->checkState() == Qt::Checked) out << sns_[i];
+    if (isTicked(gridMembers, i)) out << sns_[i];
   return out;
 }
 
-// Typed text takes precedence over the editor's value, so "2,000" counts as 2000 even while the
-// field is still being edited. The amount and the picks go to topUpBatch as they stand.
+// The amount and the picks go to topUpBatch as they stand.
 bool TF_Hyxf_pl::btnOKClick() {
-  bool ok = false;
-  const double typed = tje->text().remove(',').toDouble(&ok);
-  const double amount = ok ? typed : tje->value();
+  const double amount = enteredAmount(tje);
   std::vector<members::TopUpResult> done;
   const bool saved = ui::guard(this, [&] {
     done = members::topUpBatch(dm().db(), tickedMembers(), amount, tnote->text().trimmed(),
